A robot check has ten minutes from its creation to its use in a registration, however late the person confirms it. Someone who presses the button shortly before the ten minutes are up is told that the check is done, and the registration is then refused moments later because the nonce has expired. Confirming a check that is still valid should leave a full ten minutes to register, so a confirmed check reads as verified for that long unless it is spent first. The time allowed for confirming stays at ten minutes, and submitting the page again must not prolong a confirmed check.

A row in `captchas` gets its `expires_at` once, when `POST auth/captcha` inserts it as pending: the current time plus `lifetimeSeconds`, which is 600. The page's form later runs an UPDATE that sets `state` to 'verified' and leaves `expires_at` alone. The single deadline therefore covers two different waits, the person getting round to confirming and the client getting round to registering, and whatever the first wait uses up is taken from the second.

This becomes a problem because `spend` accepts a nonce only when `_state` says "verified", and `_state` compares `expires_at` with the current time whatever the state is. The sign-in routes refuse a registration when the captcha is required and `spend` returns false. So a person can do everything right, see the page report success, and still be turned away, with a new check to start.

Take a check created at 12:00:00.000, whose `expires_at` is 12:10:00.000. The person confirms at 12:09:55.000, the UPDATE matches because the deadline is still ahead, and the page answers 200. If the registration arrives at 12:10:05.000, `_state` finds 12:10:00.000 is not later than the current time, returns "expired", and `spend` returns false. When confirming moves the deadline, the same confirmation writes 12:19:55.000, so at 12:10:05.000 the row still reads as verified and `spend` succeeds.

There is a smaller form of the same fault inside the form handler itself. It reads the clock for the UPDATE and again, through `_state`, for the answer. If the UPDATE runs at 12:09:59.999 and the state is read at 12:10:00.000, the row has been verified but the person gets the expired message with status 410. With a new deadline written by the UPDATE, the read that follows is ten minutes away from the limit, so this case disappears without any special handling.

The remedy I choose is to treat `expires_at` as the deadline of the state the row is in. Creation sets it for the pending state, and confirmation replaces it for the verified state. The UPDATE is the right place, because it is the one statement that moves a row between those states, and its WHERE clause already requires a pending row whose deadline lies ahead. SQLite evaluates that clause against the old values of the row, so writing the new `expires_at` in the same statement does not let an outdated check slip through.

I consider three alternatives and reject them. Raising `lifetimeSeconds` only moves the moment at which a late confirmation fails, and it also gives pending checks longer than they need. Having `spend` ignore the deadline of verified rows would make a confirmed nonce usable without end, which contradicts the header's description of spending a verified, unexpired nonce. Recording the confirmation time in a column of its own would mean a change to the stored table, while the existing column already expresses what is needed.

I keep one limit for both states and do not introduce a second constant. Since a confirmation comes after the creation, adding the same 600 seconds to a later time cannot bring the deadline forward as long as the wall clock does not go back. A shorter limit for registering would need extra care: somebody who confirms after one minute has nine minutes left today, and must not end up with fewer. With the shared limit, a check created at 12:00:00.000 and confirmed at 12:01:00.000 goes from a deadline of 12:10:00.000 to one of 12:11:00.000.

Both statements then need the same calculation, so I give it a small helper, `deadline()`, next to `now()`. It goes through `Clock::format` as `now()` does, which matters because the column is compared as text. The UPDATE now binds three values, and their order has to follow the question marks: the new deadline, the hash, and then the current time for the comparison. Swapping the two times would still be valid SQL and would quietly fail, so the order deserves a comment there.

A second submit needs attention, because a deadline that moves on every submit would let a page reload keep a check alive. The `state = 'pending'` condition already excludes that: a verified row matches nothing, so its deadline stays where the first confirmation put it, and the answer is still 200 while the row reads as verified. A submit after the pending deadline also matches nothing, and still gets 410.

The visible consequence is that a check can now exist for almost twenty minutes in total, up to ten pending and ten verified. The polled state and the page follow this by themselves, since both go through `_state`. That function and `spend` need no new logic, but their comments should say which deadline counts, and the overview at the top should describe the two limits. Rows already verified when the new code starts keep the deadline they have, which needs no conversion.

The clock is read directly here, so a test would best set `expires_at` in the table. It should place a pending row's deadline a few seconds ahead, submit the form, and check that the stored deadline is now about ten minutes ahead and the state is "verified". It should then submit again and find the stored text unchanged. Finally, a pending row whose deadline has passed should still get 410, keep its old deadline, and make `spend` return false.

@@ -1,8 +1,11 @@
 /*
  * Moves a check from pending to verified to spent, with one row per check in the captchas table.
  * The API creates the row and reports its state, the page's form marks it verified, and spend()
- * deletes it. Rows are keyed by the hash of the nonce, and expiry is judged whenever a row is
- * read.
+ * deletes it. Rows are keyed by the hash of the nonce.
+ *
+ * A row's expires_at is the deadline of the state it is in: creating the row sets the time left
+ * to confirm the check, and confirming replaces that with the time left to register. Expiry is
+ * judged whenever a row is read.
  */
 #include "auth/captcha.h"
 
@@ -17,14 +20,22 @@
 
 namespace {
 
-// Times here are in milliseconds, hence the factor 1000 where this is added: 600 becomes 600000,
-// ten minutes.
+// How long a check may stay in one state, ten minutes: pending until a person confirms it, then
+// verified until the registration spends it. Both states share this limit, so that confirming a
+// check early never leaves less time to register than the creation gave it.
 constexpr qint64 lifetimeSeconds = 600;
 
 QString now()
 {
     // Expiry is stored and compared as text, so both sides have to come from Clock::format.
     return Clock::format(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The expires_at of a row that enters its state at this moment.
+QString deadline()
+{
+    // Times here are in milliseconds, hence the factor 1000: 600 becomes 600000.
+    return Clock::format(QDateTime::currentMSecsSinceEpoch() + lifetimeSeconds * 1000);
 }
 
 // The language of a page: its "lang" parameter, else the browser's.
@@ -42,7 +53,7 @@
         // hash what it is given.
         const QString nonce = secrets::newToken();
         _database.exec(QStringLiteral("INSERT INTO captchas (nonce, state, expires_at) VALUES (?, 'pending', ?)"),
-                       {secrets::hashOf(nonce), Clock::format(QDateTime::currentMSecsSinceEpoch() + lifetimeSeconds * 1000)});
+                       {secrets::hashOf(nonce), deadline()});
         return Response::json(
             {{"nonce", nonce},
              {"url", _address.link(QStringLiteral("captcha/%1?lang=%2").arg(nonce, langCode(call.lang())))}});
@@ -67,11 +78,15 @@
     });
     router.page("POST", QStringLiteral("captcha/{nonce}"), [this](Call &call) {
         const Lang lang = pageLang(call.request);
-        // Only a pending, unexpired row changes. A second submit updates nothing, yet still
-        // answers 200 because the state read below is already verified.
-        _database.exec(QStringLiteral("UPDATE captchas SET state = 'verified'"
+        // Only a pending, unexpired row changes. Confirming also starts a new time limit, so that
+        // a person who confirms at the last moment can still register. A second submit updates
+        // nothing and so prolongs nothing, yet still answers 200 while the state read below is
+        // verified.
+        // The values bind in the order of the question marks: the new deadline, the hash, then
+        // the time that the old deadline is compared with.
+        _database.exec(QStringLiteral("UPDATE captchas SET state = 'verified', expires_at = ?"
                                       " WHERE nonce = ? AND state = 'pending' AND expires_at > ?"),
-                       {secrets::hashOf(call.captures[0]), now()});
+                       {deadline(), secrets::hashOf(call.captures[0]), now()});
         const bool verified = _state(call.captures[0]) == u"verified";
         return Response::html(html::page(lang, translate(Msg::CaptchaTitle, lang),
                                          QStringLiteral("<p>%1</p>").arg(html::escaped(
@@ -83,7 +98,8 @@
 QString Captcha::_state(const QString &nonce)
 {
     // The values bind in the order of the question marks: the time first, then the hash. Unknown,
-    // spent and outdated nonces all come out as "expired".
+    // spent and outdated nonces all come out as "expired"; a nonce is outdated once the deadline
+    // of its present state, pending or verified, has passed.
     const std::optional<QSqlRecord> row = _database.one(
         QStringLiteral("SELECT state, expires_at > ? FROM captchas WHERE nonce = ?"), {now(), secrets::hashOf(nonce)});
     if (!row || !row->value(1).toBool())
@@ -93,6 +109,7 @@
 
 bool Captcha::spend(const QString &nonce)
 {
+    // For a verified row the deadline counts from the confirmation, not from the creation.
     if (_state(nonce) != u"verified")
         return false;
     // With the row gone the nonce reads as expired, so it can't serve a second registration.
